The store benchmarks repeat the same scaffolding in each function: open a temporary store, then run the timed loop. The three mirror read benchmarks also spell their key twice, once to store it and once to read it. If those two spellings drift apart, the benchmark silently times a lookup of an absent key and still reports a plausible number. The shared scaffolding should exist once for writes and once for reads, and each read benchmark should name its key once. Benchmark names, arguments, units, stored values and the work inside the timed loops must stay as they are.

Each of the six benchmarks opens its own TempStore and writes its own `for (auto _ : state)` loop. Apart from the arguments and byte count of fileSetString, the three write benchmarks differ only in what one iteration does: setInt with a rising value, setString with a text that changes by one character, or setDoubleText with a rising amount. The three read benchmarks repeat more: they store a value, build a `const std::string key` outside the loop, and pass the result of one getter to benchmark::DoNotOptimize.

The repetition in the reads matters beyond its length. In mirrorGetDoubleText the literal "Price0" appears in the setDoubleText call and again in the definition of `key`, and nothing ties the two together. As it stands, the getter finds 459.5. If someone renamed only the first literal to "Price1", getDoubleText would return its default of 160, because the store's getters return the default for an absent key. The loop would then time a miss instead of a hit plus the parsing of the text, and no check would complain.

I want two function templates, one per kind of benchmark. timeWrites owns the TempStore and the loop, and calls a callable with the store once per iteration. timeReads owns the TempStore, the key and the loop. It passes the same `key` to a fill callable before the loop and to a read callable inside it. With "Price0" given once to timeReads, the fill stores 459.5 under it and the read returns 459.5. Changing that one literal changes both sides, so the read still hits.

A benchmark::Fixture would be the library's own way to share setup, but fixture benchmarks are registered under a name that combines the fixture and the method. That would rename the results and break comparison with earlier runs. Keeping the plain functions and their BENCHMARK registrations leaves names such as fileSetString with its arguments 16, 512 and 16384 unchanged. Pointers to member functions would shorten the read benchmarks further, but they could put an indirect call into a loop that times a very cheap lookup. A lambda passed as a template parameter has its own type, so an optimised build can probably inline it completely. An unoptimised build would show some extra call overhead, but its figures are of little use for this purpose anyway.

The work inside the timed loops has to stay the same. The key string must still be built outside the loop, otherwise mirrorGetInt would also pay for constructing a std::string on every iteration. timeReads takes `key` as a const std::string reference, so the literal is converted once at the call and lives until timeReads returns. DoNotOptimize still receives the getter's result by value, because each read lambda returns what the getter returns. The loops also keep calling `temp.store()` on each iteration, as they do today.

The counters of the write benchmarks stay local to their functions and are captured by reference, so their sequences do not change. In fileSetInt the first iteration still stores 1 and the second 2. In fileSetDoubleText the first still stores 160 plus 1.15. In fileSetString, `text` and `i` are also captured by reference, so every iteration, except one that puts an 'x' over an original 'x', writes a text that differs from the previous one at position `i % text.size()`, which is what keeps nearly all the writes from becoming identical.

One ordering detail does shift. In fileSetString the TempStore now goes away when timeWrites returns, which is before SetBytesProcessed runs rather than after it. This is harmless, because SetBytesProcessed uses only `state.iterations()` and `state.range(0)`, and the timer has already stopped when the loop ends. For the argument 512 the byte count is still the number of iterations times 512.

mirrorGetInt needs a fill with more than one write, since it stores 200 numbered keys before "Start" so that the lookup runs against a populated mirror. That is why the fill is a callable and not just a value to store. There is no unit test to add for a benchmark program. What I should check is that it builds and still lists the same benchmark names and arguments, and that an optimised build gives read timings in line with those from before the change.

@@ -32,56 +32,69 @@
     std::unique_ptr<ma::KeyValueStore> store_;
 };
 
+// Times `write`, called once per iteration on a fresh store file.
+template <typename Write>
+void timeWrites(benchmark::State& state, Write write) {
+    TempStore temp;
+    for (auto _ : state) write(temp.store());
+}
+
+// Times `read` of `key` from the mirror, after `fill` has stored that same key. The key string
+// is built once, outside the timed loop.
+template <typename Fill, typename Read>
+void timeReads(benchmark::State& state, const std::string& key, Fill fill, Read read) {
+    TempStore temp;
+    fill(temp.store(), key);
+    for (auto _ : state) benchmark::DoNotOptimize(read(temp.store(), key));
+}
+
 void fileSetInt(benchmark::State& state) {
-    TempStore temp;
     int32_t value = 0;
-    for (auto _ : state) temp.store().setInt("Level", ++value);
+    timeWrites(state, [&](auto& store) { store.setInt("Level", ++value); });
 }
 BENCHMARK(fileSetInt)->Unit(benchmark::kMicrosecond);
 
 void fileSetString(benchmark::State& state) {
-    TempStore temp;
     // A board save is a JSON text of a few hundred bytes.
     std::string text(static_cast<size_t>(state.range(0)), 'x');
     size_t i = 0;
-    for (auto _ : state) {
+    timeWrites(state, [&](auto& store) {
         text[i % text.size()] = static_cast<char>('a' + i % 26);
         ++i;
-        temp.store().setString("DataYourChar", text);
-    }
+        store.setString("DataYourChar", text);
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(fileSetString)->Arg(16)->Arg(512)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 void fileSetDoubleText(benchmark::State& state) {
-    TempStore temp;
     double coins = 160;
-    for (auto _ : state) temp.store().setDoubleText("Coin", coins += 1.15);
+    timeWrites(state, [&](auto& store) { store.setDoubleText("Coin", coins += 1.15); });
 }
 BENCHMARK(fileSetDoubleText)->Unit(benchmark::kMicrosecond);
 
 void mirrorGetInt(benchmark::State& state) {
-    TempStore temp;
-    for (int i = 0; i < 200; ++i) temp.store().setInt("Key" + std::to_string(i), i);
-    temp.store().setInt("Start", 1);
-    const std::string key = "Start";
-    for (auto _ : state) benchmark::DoNotOptimize(temp.store().getInt(key, 0));
+    timeReads(
+        state, "Start",
+        [](auto& store, auto& key) {
+            for (int i = 0; i < 200; ++i) store.setInt("Key" + std::to_string(i), i);
+            store.setInt(key, 1);
+        },
+        [](auto& store, auto& key) { return store.getInt(key, 0); });
 }
 BENCHMARK(mirrorGetInt);
 
 void mirrorGetDoubleText(benchmark::State& state) {
-    TempStore temp;
-    temp.store().setDoubleText("Price0", 459.5);
-    const std::string key = "Price0";
-    for (auto _ : state) benchmark::DoNotOptimize(temp.store().getDoubleText(key, 160));
+    timeReads(
+        state, "Price0", [](auto& store, auto& key) { store.setDoubleText(key, 459.5); },
+        [](auto& store, auto& key) { return store.getDoubleText(key, 160); });
 }
 BENCHMARK(mirrorGetDoubleText);
 
 void mirrorGetString(benchmark::State& state) {
-    TempStore temp;
-    temp.store().setString("CharUnlock", "m1s1m2s2m3");
-    const std::string key = "CharUnlock";
-    for (auto _ : state) benchmark::DoNotOptimize(temp.store().getString(key, ""));
+    timeReads(
+        state, "CharUnlock", [](auto& store, auto& key) { store.setString(key, "m1s1m2s2m3"); },
+        [](auto& store, auto& key) { return store.getString(key, ""); });
 }
 BENCHMARK(mirrorGetString);
 
